The bomb icon does not fit the cell the game cuts it from. The spark's upper ray reaches above the cell into the result label, and the shell's outline runs past the bottom edge, so the icon is clipped in the game and leaves stray paint next door. The player shots, both icons and the laser sparkles also sit at fixed canvas coordinates, so they would stay behind if their layout region moved. The bomb should fit its cell, and all of these should follow their regions and never paint outside them. Only the bomb icon should look different.

The layout gives the bomb icon the region `kBombIcon`, which runs from x 60 to 80 and from y 140 to 150, with right and bottom exclusive. That is only 10 px of height. `DrawBombIcon` paints a shell, a fuse and a spark at fixed canvas coordinates, and those coordinates do not fit into 10 px.

The spark is a star centred at (76, 142) with a long ray of 2.5. With no turn, one ray points straight up, so its tip is at y 139.5. The cell starts at y 140, so half a pixel of the ray lands in row 139. That row belongs to `kResultLabel`, whose region ends at y 140. The paint there is faint, because the tip is narrow, but it tints the label's bottom border and is missing from the icon.

The shell has the opposite problem. Its centre is at y 145.5, its radius is 4.2, and the 1 px pen adds another 0.5, so its outline reaches y 150.2. The last 0.2 px fall into row 150, below the cell, and the game does not take that row with the icon. The lower outline is therefore slightly thinner than the rest.

The underlying cause is that the drawing and the region are two separate statements of the same position. `DrawBombIcon` never refers to `kBombIcon`, so nothing ties the shapes to the cell or stops them at its edge. `DrawPlayerShots` and `DrawLaserIcon` work the same way, although the layout has `PlayerShot` and `kLaserStockIcon` for them. `DrawLaserSegment` takes its area from the layout but then places its two sparkles at (14, 235) and (66, 245) on the canvas.

Correcting the bomb's numbers alone would remove today's overflow, but the next adjustment to an icon could bring it back unnoticed. It would also leave the drawings behind when a region moves. I prefer to bind the drawing to the region with a small scoped object, `CellScope`. It saves the painter, sets the clip to the region's rectangle, moves the origin to the region's top-left corner, and restores the painter in its destructor.

Clipping without moving the shapes is not enough either. It would protect the result label, but the spark would still lose its tip and the shell its lowest sliver of outline. The bomb needs both: a shape that fits, and a boundary that holds if a later shape does not fit.

For the bomb I keep the sizes of the shell and the spark and change only their positions. In cell coordinates the old shell centre is (10, 5.5), and I move it to (10, 5). The old spark centre is (16, 2), and I move it to (16.5, 2.5). The half pixel to the right keeps the spark's left ray from running over the shell's outline, now that the two shapes are closer vertically. The gradient centre moves up with the shell, and the fuse goes from (12, 3.5) to (15.5, 2), so its tip still ends just short of the spark's centre.

With these values the spark's upper tip is at 2.5 minus 2.5, which is y 0 in the cell, or y 140 on the canvas. The shell's outline runs from 5 minus 4.7 to 5 plus 4.7, so from 0.3 to 9.7, or from y 140.3 to 149.7 on the canvas. Horizontally the spark ends at x 19 of 20. Under the present coordinates the same two extremes are y 139.5 and y 150.2, both outside the cell.

The laser icon shows the other half of the problem. Its capsule starts at (62.5, 181.5), and the region starts at (60, 180). If `kLaserStockIcon` moved down to start at y 200, the capsule would stay at y 181.5 and the game would cut out the wrong pixels. Written as (2.5, 1.5) inside the cell, the capsule lands at y 181.5 with today's layout and at y 201.5 with the moved one.

The shots, the laser icon and the sparkles must not change their look. Each of their coordinates becomes the old one minus the region's corner: the charm's (6.5, 143.5) becomes (6.5, 3.5), and the sparkle at (66, 245) becomes (66, 15). The regions have integer corners, so half-pixel edges remain on pixel centres and the charm's outline stays sharp. Gradients are given in the painter's coordinates and move along with the origin. The throwing star's centre is the middle of its cell, so `Centre()` gives (10, 10), which is (30, 150) on the canvas as before.

The clip has to be set before the origin moves, because `setClipRect` reads its rectangle in the current coordinates. Reversing the two steps would shift the clip by the region's corner a second time and cut the drawing away. The scope also expects a painter without a transform of its own, so the scopes must not be nested. The three player shots therefore get one block each, and every scope ends before the next one starts.

Restoring the painter also resets its pen and brush to what they were before the scope. Inside the blocks this is harmless, because each shape sets its own pen and brush before it draws. The helpers that run afterwards probably do the same, but that should be checked, since one that relied on a leftover pen would now look different. The antialiasing hint is part of the saved state as well, so it is still on after each scope.

I leave alone the drawings for which the layout offers no region, such as the sparks, because there is nothing to bind them to without extending the layout. The canvas size remains 100 by 250. Its comment uses the sparkles at y 245 as the lowest fixed coordinate, and that stops being true, so the comment should refer to the laser segment's bottom edge at y 250 instead.

A test could render the sheet through `DrawSpriteSheet` and look at the surroundings of the bomb icon. Row 150 between x 60 and 80 should be fully transparent. In row 139 the label's border around x 75 and 76 should have the same colour as its mirror image around x 3 and 4, in the rounded corner at the other end of the border. It is also worth comparing the cells of the player shots, the laser icon and the laser segment with their present pixels, because those should not differ visibly.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Canvas size in pixels; the fixed coordinates used below, down to the laser sparkles at y 245,
-// sit inside it.
+// Canvas size in pixels; the fixed coordinates and the layout regions used below sit inside it,
+// down to the laser segment's bottom edge at y 250.
 constexpr int kSheetWidth = 100;
 constexpr int kSheetHeight = 250;
 
@@ -40,6 +40,32 @@
 QRect RegionRect(const sheet::Region& region) {
     return QRect(region.left, region.top, region.right - region.left, region.bottom - region.top);
 }
+
+// Ties the painter to one cell of the sheet for as long as the object lives: the origin is the
+// cell's top-left corner, and whatever would fall outside the cell is clipped away. The painter
+// gets its old state back at the end, pen and brush included. Scopes are not meant to be nested.
+class CellScope {
+ public:
+    CellScope(QPainter& p, const sheet::Region& region)
+        : painter_(p), area_(QPointF(0, 0), QSizeF(RegionRect(region).size())) {
+        painter_.save();
+        // The clip is given in canvas coordinates, so it has to come before the translation.
+        painter_.setClipRect(RegionRect(region));
+        painter_.translate(RegionRect(region).topLeft());
+    }
+    ~CellScope() { painter_.restore(); }
+
+    CellScope(const CellScope&) = delete;
+    CellScope& operator=(const CellScope&) = delete;
+
+    // The whole cell and its middle, in the cell's own coordinates.
+    QRectF Area() const { return area_; }
+    QPointF Centre() const { return area_.center(); }
+
+ private:
+    QPainter& painter_;
+    QRectF area_;
+};
 
 // The five looks of enemy shots, shared by flat shots and shots from the depth.
 const std::array<QColor, 5> kShotColours = {QColor(255, 70, 60), QColor(70, 150, 255),
@@ -108,53 +134,66 @@
 
 void DrawPlayerShots(QPainter& p) {
     // A paper charm with red script.
+    {
+        const CellScope cell(p, sheet::PlayerShot(0));
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(QColor(255, 250, 235));
+        // Half-pixel edges put the 1 px outline on pixel centres so it stays sharp under
+        // antialiasing.
+        p.drawRect(QRectF(6.5, 3.5, 7, 13));
+        p.setPen(QPen(QColor(220, 30, 50), 1));
+        p.drawLine(QPointF(8, 6), QPointF(12, 6));
+        p.drawLine(QPointF(10, 7), QPointF(10, 14));
+        p.drawLine(QPointF(8, 10), QPointF(12, 10));
+    }
+
+    // A throwing star.
+    {
+        const CellScope cell(p, sheet::PlayerShot(1));
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(QColor(120, 170, 255));
+        // The first long ray is turned by pi/8, which tilts all four rays off the axes.
+        p.drawPath(StarPath(cell.Centre(), 7, 2.5, std::numbers::pi / 8));
+        p.setBrush(QColor(230, 245, 255));
+        p.drawEllipse(cell.Centre(), 1.6, 1.6);
+    }
+
+    // A leaf of light.
+    {
+        const CellScope cell(p, sheet::PlayerShot(2));
+        QPainterPath leaf;
+        // Two mirrored cubics around x 10 run from the top tip down the right side to the bottom
+        // tip at y 19, then back up the left side.
+        leaf.moveTo(10, 2);
+        leaf.cubicTo(16, 6, 16, 14, 10, 19);
+        leaf.cubicTo(4, 14, 4, 6, 10, 2);
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(QColor(120, 240, 140));
+        p.drawPath(leaf);
+        p.setPen(QPen(QColor(230, 255, 220), 1));
+        p.drawLine(QPointF(10, 5), QPointF(10, 16));
+    }
+}
+
+void DrawBombIcon(QPainter& p) {
+    // The cell is only 10 px high. The shell with its outline takes y 0.3 to 9.7 of it, and the
+    // spark's upper ray ends exactly at the top edge.
+    const CellScope cell(p, sheet::kBombIcon);
+    // The fuse goes first so the shell covers its lower end. The spark star is centred at (16.5,
+    // 2.5), just beyond the fuse's tip at (15.5, 2).
+    p.setPen(QPen(QColor(200, 160, 90), 1.2));
+    p.drawLine(QPointF(12, 3.5), QPointF(15.5, 2));
     p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(255, 250, 235));
-    // Half-pixel edges put the 1 px outline on pixel centres so it stays sharp under antialiasing.
-    p.drawRect(QRectF(6.5, 143.5, 7, 13));
-    p.setPen(QPen(QColor(220, 30, 50), 1));
-    p.drawLine(QPointF(8, 146), QPointF(12, 146));
-    p.drawLine(QPointF(10, 147), QPointF(10, 154));
-    p.drawLine(QPointF(8, 150), QPointF(12, 150));
-
-    // A throwing star.
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(120, 170, 255));
-    // The first long ray is turned by pi/8, which tilts all four rays off the axes.
-    p.drawPath(StarPath(QPointF(30, 150), 7, 2.5, std::numbers::pi / 8));
-    p.setBrush(QColor(230, 245, 255));
-    p.drawEllipse(QPointF(30, 150), 1.6, 1.6);
-
-    // A leaf of light.
-    QPainterPath leaf;
-    // Two mirrored cubics around x 50 run from the top tip down the right side to the bottom tip
-    // at y 159, then back up the left side.
-    leaf.moveTo(50, 142);
-    leaf.cubicTo(56, 146, 56, 154, 50, 159);
-    leaf.cubicTo(44, 154, 44, 146, 50, 142);
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(QColor(120, 240, 140));
-    p.drawPath(leaf);
-    p.setPen(QPen(QColor(230, 255, 220), 1));
-    p.drawLine(QPointF(50, 145), QPointF(50, 156));
-}
-
-void DrawBombIcon(QPainter& p) {
-    // The fuse goes first so the shell covers its lower end. The spark star is centred at (76,
-    // 142), just beyond the fuse's tip at (75, 141.5).
-    p.setPen(QPen(QColor(200, 160, 90), 1.2));
-    p.drawLine(QPointF(72, 144), QPointF(75, 141.5));
-    p.setPen(QPen(kInk, 1));
-    // The gradient centre (68.5, 144.5) is up and left of the shell's (70, 145.5), giving the
-    // shell a lit top-left.
-    QRadialGradient shell(QPointF(68.5, 144.5), 5);
+    // The gradient centre (8.5, 4) is up and left of the shell's (10, 5), giving the shell a lit
+    // top-left.
+    QRadialGradient shell(QPointF(8.5, 4), 5);
     shell.setColorAt(0, QColor(255, 150, 130));
     shell.setColorAt(1, QColor(200, 30, 40));
     p.setBrush(shell);
-    p.drawEllipse(QPointF(70, 145.5), 4.2, 4.2);
+    p.drawEllipse(QPointF(10, 5), 4.2, 4.2);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 230, 90));
-    p.drawPath(StarPath(QPointF(76, 142), 2.5, 1));
+    p.drawPath(StarPath(QPointF(16.5, 2.5), 2.5, 1));
 }
 
 void DrawSparks(QPainter& p) {
@@ -191,17 +230,18 @@
 }
 
 void DrawLaserIcon(QPainter& p) {
-    QLinearGradient body(0, 181, 0, 189);
+    const CellScope cell(p, sheet::kLaserStockIcon);
+    QLinearGradient body(0, 1, 0, 9);
     body.setColorAt(0, QColor(200, 255, 255));
     body.setColorAt(0.5, QColor(60, 220, 255));
     body.setColorAt(1, QColor(30, 110, 220));
     p.setPen(QPen(kInk, 1));
     p.setBrush(body);
     // A corner radius of 3.5 is half the capsule's 7 px height, so both ends are fully round. The
-    // gradient spans y 181 to 189, just past the capsule's edges.
-    p.drawRoundedRect(QRectF(62.5, 181.5, 15, 7), 3.5, 3.5);
+    // gradient spans y 1 to 9 of the cell, just past the capsule's edges.
+    p.drawRoundedRect(QRectF(2.5, 1.5, 15, 7), 3.5, 3.5);
     p.setPen(QPen(Qt::white, 1));
-    p.drawLine(QPointF(65, 183.5), QPointF(73, 183.5));
+    p.drawLine(QPointF(5, 3.5), QPointF(13, 3.5));
 }
 
 void DrawExplosion(QPainter& p) {
@@ -272,7 +312,8 @@
     // Across the region's width the beam is transparent in the outer tenth on each side and blue
     // toward the middle. It is white between 46% and 54%, and the colour stops are symmetric
     // around the centre.
-    const QRectF area(RegionRect(sheet::kLaserSegment));
+    const CellScope cell(p, sheet::kLaserSegment);
+    const QRectF area = cell.Area();
     QLinearGradient beam(area.left(), 0, area.right(), 0);
     beam.setColorAt(0.10, Qt::transparent);
     beam.setColorAt(0.22, QColor(40, 90, 255, 200));
@@ -286,8 +327,8 @@
     // Sparkles along both edges; the segment repeats every 20 px down the screen.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 240, 255));
-    p.drawPath(StarPath(QPointF(14, 235), 3, 1));
-    p.drawPath(StarPath(QPointF(66, 245), 3, 1));
+    p.drawPath(StarPath(QPointF(14, 5), 3, 1));
+    p.drawPath(StarPath(QPointF(66, 15), 3, 1));
 }
 
 }  // namespace
